When no shuffle gives Nestor a deal that keeps each column's values apart, the game silently gives up the rule for the whole table, so columns get repeats that could have been avoided. A pack a few cards short even passes the trial deal as sound. In that case the table should still be dealt, with repeats only in places that no remaining card can fill properly, and a message on the error stream should say what went wrong. Likewise, a stock press when the pile has no free place should leave no undo step, and should not count as a move left.

The deal has one rule: no column may hold two cards of the same value. `Deal` plays the pack out on a copy through `DealWorks`, shuffles when that fails, and stops after `kMaxDealAttempts` packs. My concern is what happens at that limit. `DealTable` then receives false for `checkRepeats`, which turns the rule off for all the places on the table, and nothing tells anyone that this has happened.

That is a much larger concession than the failure calls for. A trial fails because one place is stuck, meaning that every card left repeats a value of that column. The other places may have been fine. With `checkRepeats` false, a column that is dealt a 3, an 8 and another 3 keeps the second 3, even when the next card in the pack would have fitted.

The trial itself also has a gap. `DealWorks` never asks whether the pack still has a card. Take a pack of 47 cards, one fewer than the eight columns of six need. At the last place `NextCard` probably returns the empty card, whose value is 0. That repeats none of the real values above it, so `RepeatsValue` says false, the empty card is stored, and the trial can return true for a table with a hole in it.

Both problems come down to one question: does any card left in the pack fit this place? I put that question in a small local function, `AnyCardFits`, which takes the pack by value, draws from its copy until a card fits, and answers false when the copy runs out. An empty pack therefore has no fitting card, and the 47-card case fails the trial without a separate size check.

In `DealWorks` this replaces the `tries` counter. The counter gave up once every remaining card had been drawn and found to repeat, which is the same condition asked afterwards instead of beforehand. For a pack with enough cards the answer does not change, so a pack that is stuck today is still reported as stuck. Once a fitting card is known to exist, the loop that puts cards back must reach it, because it only moves cards to the bottom of the pack.

In `DealTable` I ask the same question before each card is dealt. If some card fits, repeats go back under the pack as they do now. If none fits, the place keeps the card it receives. Suppose the last column holds 3, 5, 8, Jack and King, and the five cards left are 3, 3, 5, 8 and King. On the last permitted attempt, the present code deals all 48 places without the rule. The new code keeps the rule in the first 47 places and accepts one repeat in the last.

I considered counting tries inside `DealTable` instead, as the trial does. The outcome would be the same, but every rejected card is animated back to the stock with a slide and a sound. A stuck place would make the player watch the whole remaining pack travel to the table and back before the repeat was accepted anyway. Asking first avoids that.

`Deal` can now always pass true. The parameter stays because the declaration of `DealTable` belongs to the header, and false still means dealing the pack as it comes. I also keep the result of the trial in a variable, since the present code runs `DealWorks` a second time on the same pack when the attempts are used up. The number of shuffles stays the same, and a pack that works is still dealt in the same order.

The result of `DealTo` is ignored at the start of each place today, although it returns false when the pack is out or the column is full. I let a refusal end the deal. On a fresh table the likely cause is a spent pack, and no later place could get a card either.

The message is written after the table is dealt, because only then is the damage known. It gives the number of attempts, the cards that repeat a value of their column, and the empty places. The stuck example reports 1000 attempts, one repeat and no empty places. A 47-card pack reports one empty place. I use the standard error stream because a broken deal does not stop the game, so a dialog would interrupt the player for something they cannot act on.

The stock has the same kind of unchecked refusal. `ClickStock` calls `SaveUndo` and then `DealTo(kPile)` without checking for a free place. With six cards on the pile and one in the stock, the snapshot is taken, the card is refused, and the player has an undo step that undoes nothing. `AnyMoveLeft` meanwhile counts that stock card as a move, so a stuck game never ends by itself. Both now share one condition: a card in the stock and room on the pile.

I do not want to overstate how often this occurs. A standard pack leaves four cards after the deal, which fit on the pile, and a thousand stuck shuffles in a row are extremely unlikely with it. These are paths for an unusual pack, and their value is that they fail in a limited and explained way. The cost in ordinary play is a copy of the pack for each place, with a search that usually stops after a card or two, which is negligible beside the animation.

Tests should pin down that `DealWorks` still refuses a stuck pack, that it now refuses a 47-card pack, and that it accepts an ordinary one. A deal from a pack that cannot work, such as one with very few values, should fill all 48 places when it has enough cards, and a repeat should appear only where no card left would have fitted. For the stock, a press with a full pile should leave the undo count unchanged, and a press with room on the pile should still raise it by one.

@@ -1,4 +1,6 @@
 #include "games/removal/NestorGame.h"
+
+#include <cstdio>
 
 #include "toolkit/GraphicsManager.h"
 
@@ -24,6 +26,46 @@
     return {125 + 70 * column, 180 + 25 * place};
 }
 
+namespace {
+
+// Some card left in the pack can lie in the column without repeating a value there; an empty
+// pack has none.
+bool AnyCardFits(Deck pack, const Card* column, int count) {
+    while (pack.Remaining() > 0) {
+        if (!NestorGame::RepeatsValue(column, count, pack.NextCard())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on the error stream what a deal that could not keep the rule left on the table.
+void ReportBrokenDeal(const ExposedCardsGame::Fields& table, int attempts) {
+    int repeats = 0;
+    int empty = 0;
+    for (int c = 0; c < NestorGame::kTableColumns; ++c) {
+        for (int place = 0; place < NestorGame::kPlaces; ++place) {
+            const Card card = table.columns[c][place];
+            if (card == Card()) {
+                ++empty;
+            } else if (NestorGame::RepeatsValue(table.columns[c], place, card)) {
+                ++repeats;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "Nestor: no deal in %d attempts kept the values of each column apart; "
+                 "cards repeating a value: %d, empty places: %d\n",
+                 attempts, repeats, empty);
+}
+
+// The stock has a card to turn and the pile a free place for it.
+bool CanTurnCard(const Deck& pack, int pileCount) {
+    return pack.Remaining() > 0 && pileCount < NestorGame::kPlaces;
+}
+
+} // namespace
+
 bool NestorGame::RepeatsValue(const Card* column, int count, Card card) {
     for (int i = 0; i < count; ++i) {
         if (column[i].Value() == card.Value()) {
@@ -35,17 +77,16 @@
 
 // ---- The deal ----------------------------------------------------------------------------------
 
-// A place is stuck once every card left in the pack has been tried there and put back.
+// A place is stuck when no card left in the pack fits it, or when the pack has run out.
 bool NestorGame::DealWorks(Deck pack) {
     Card columns[kTableColumns][kPlaces];
     for (int place = 0; place < kPlaces; ++place) {
         for (int c = 0; c < kTableColumns; ++c) {
-            int tries = 0;
+            if (!AnyCardFits(pack, columns[c], place)) {
+                return false;
+            }
             Card card = pack.NextCard();
             while (RepeatsValue(columns[c], place, card)) {
-                if (++tries > pack.Remaining()) {
-                    return false;
-                }
                 pack.PutBack(card);
                 card = pack.NextCard();
             }
@@ -57,21 +98,32 @@
 
 // The rule cannot always be met by putting cards back: when every card left repeats a value of
 // the column being filled the deal would never end, so such a pack is shuffled afresh before any
-// card is dealt.
+// card is dealt. When no shuffle helps, the table is dealt all the same, with repeats only in the
+// places that are stuck, and the error stream says so.
 void NestorGame::Deal() {
     int attempts = 1;
-    while (!DealWorks(deck) && attempts < kMaxDealAttempts) {
+    bool works = DealWorks(deck);
+    while (!works && attempts < kMaxDealAttempts) {
         deck.Shuffle();
         ++attempts;
+        works = DealWorks(deck);
     }
-    DealTable(attempts < kMaxDealAttempts || DealWorks(deck));
+    DealTable(true);
+    if (!works) {
+        ReportBrokenDeal(fields, attempts);
+    }
 }
 
 void NestorGame::DealTable(bool checkRepeats) {
     for (int place = 0; place < kPlaces; ++place) {
         for (int c = 0; c < kTableColumns; ++c) {
-            DealTo(c);
-            while (checkRepeats &&
+            // A stuck place keeps the card it is dealt: putting cards back there would never end.
+            const bool avoidsRepeat =
+                checkRepeats && AnyCardFits(deck, fields.columns[c], place);
+            if (!DealTo(c)) {
+                return; // the pack is out: no later place gets a card either
+            }
+            while (avoidsRepeat &&
                    RepeatsValue(fields.columns[c], place, fields.columns[c][place])) {
                 const Card card = fields.columns[c][place];
                 const Point from = PlacePosition(c, place);
@@ -91,12 +143,13 @@
 
 // ---- Play --------------------------------------------------------------------------------------
 
-// Turning a card needs one in the stock: a press on the spent stock changes nothing.
+// Turning a card needs one in the stock and a free place on the pile: a press on the spent stock,
+// or with the pile full, changes nothing and leaves no undo step.
 bool NestorGame::ClickStock(int x, int y) {
     if (!StockTopHolds(stockPos, x, y)) {
         return false;
     }
-    if (deck.Remaining() > 0) {
+    if (CanTurnCard(deck, ColumnCount(kPile))) {
         SaveUndo();
         DealTo(kPile);
     }
@@ -115,7 +168,7 @@
 }
 
 bool NestorGame::AnyMoveLeft() const {
-    return deck.Remaining() > 0 ||
+    return CanTurnCard(deck, ColumnCount(kPile)) ||
            AnyExposedPair([](Card a, Card b) { return a.Value() == b.Value(); });
 }
 
